The action table depends on rules that only comments state. The templates row must come after `m_bRenameFile`, and the older read-only flag must come after the two values it translates. A row that is moved, copied with its old key or control, or given a control or number default of the wrong kind still builds, and the fault surfaces only as lost or mixed-up settings at a station. We want such mistakes in the table to stop the build with a message naming the broken rule. Loading, saving, copying and editing actions must behave as they do today.

The table is the single description of how an action is stored, and its order carries meaning. The comment at the top says that the part rows rely on their place: the templates come after `m_bRenameFile`, and the older read-only flag comes after the two values it translates. At present nothing but comments protects the order. `kFields` is a plain `const` array, so the compiler accepts the rows in any sequence.

The templates row shows how quietly this can go wrong. Its comment explains that the flag already holds its loaded value when `LoadActionTemplates` decides whether a rename template is present. Suppose someone moves the row above `m_bRenameFile` and a section holds `m_bRenameFile=1`. For a newly made action the flag is still 0 when the part runs, so the rename template stays empty. The flag's own row then sets it to 1, and the action wants to rename with no template.

The older read-only flag has the same weakness. The comment above `kOlderReadOnly` says that it is loaded after the two values it translates. If its row came first, a section holding only the older flag would have its translation written into the two newer members. The rows of those members would then load, probably putting their stored default of 0 over the result. The operator's setting would vanish without any message.

Order is not the only thing a row can get wrong. New rows are usually made by copying a neighbour, and the last one, `m_bUploadInPlace`, is a natural source. If the copy keeps that key, two members share one store value and the later save overwrites the earlier one. If it keeps `&ActionForm::uploadInPlace`, two members are tied to one check box. Both mistakes compile today because each row is valid taken alone.

The `ActionField` type also permits combinations that make no sense. Its `control` variant accepts a check box or a text regardless of what `member` points at, so a `std::string` member can be paired with a `bool` of the form. Its `fresh` and `stored` values are 64 bits wide while the number members have 32, and they can be given on a text row that has no use for them. I want these caught by the same means.

All of this is known when the file is compiled, so the compiler is the right place to check it. The array holds string literals, member pointers, function pointers and integers, and each of those can be part of a constant expression. I therefore make `kFields` constexpr and put static assertions directly below it, each with a message that states its rule. Someone who breaks a rule sees the sentence that explains it before the program can run.

I considered a check inside `ActionFields()` that runs on the first call. That would cost something at run time, and it would need a decision about what a station should do with a bad table, to which there is no good answer. A unit test alone would be possible too, but it reports later than the compiler and can be forgotten when only the program is built. Another way would be for the templates part to read the flag from the store itself, but that duplicates a read and solves just one of the cases.

A constexpr array can only copy its part rows from objects that are constexpr themselves, so the five `ActionPart` constants change from `const` to `constexpr`. Their lambdas capture nothing, and converting such a lambda to a function pointer is allowed in a constant expression even when its body does run-time work such as reading the store. The function bodies stay as they are. I also leave the continuation lines of `kCounters` and `kOlderReadOnly` at their present indentation, because shifting them would bury the real change in whitespace.

The order check rests on two small functions. `RowOf` returns the index of the first row with a key, or the number of rows when there is none. `LoadsBefore` demands that the first index is smaller than the second and that the second is a real row. A renamed or deleted row therefore fails the assertion as well, which matters because a check that passed on a missing key would stop protecting anything. Three assertions cover the templates and both values behind the older flag.

`RowOf` also serves the uniqueness check. For every row, looking up its own key must lead back to that same row. With the present keys each lookup returns its own index and `KeysDiffer` gives true. With a copied row that still says `m_bUploadInPlace`, the lookup for the copy returns the index of the earlier row, so the function gives false and the build stops. The comparison covers the whole key text, so for a part that stores several values it guards the row's key and not each name the part writes.

Controls get two checks. `ControlFits` requires a number member for a check box and a text member for a text control, which also means that a part cannot have a control, since it is neither. `ControlsDiffer` compares each row that has a control with the rows after it. Rows without one must be skipped there, because two empty `std::monostate` values compare equal and would otherwise be reported as a shared control.

For defaults, `NumberFits` uses `std::in_range` against the member's own type and accepts only 0 on a text or part row. The row at the end of the table that I can use as an example is a plain flag with no default given, so both values are 0 and fit. A default of -1 on a `uint32_t` member compiles today and would probably wrap to 4294967295 when it is assigned. Under the new rule it is rejected. I do not check the text defaults, because a null `storedText` has a meaning of its own.

Callers should notice nothing. The load, save and copy code, the form and the field edit code all iterate over `ActionFields()`, and that function still returns a span over the same array with the same rows in the same order. The type of `kFields` is still an array of const `ActionField`, so the conversion to the span is unaffected. The helpers live in the unnamed namespace and are only used by the assertions, so they add no work at run time.

The assertions are themselves the test, since a file that builds has passed them. What deserves a check by hand is that each one really fires: moving the templates row above `m_bRenameFile`, repeating a key, repeating a control, pairing a text with a check box and giving a text row a number default should each fail with the matching message. The existing tests that walk the table remain the guard for run-time behaviour, and they need no new expectations because no row changes.

@@ -5,9 +5,15 @@
  * an older form, carries an ActionPart whose function pointers do the work. The part rows rely on
  * their place in the order: the templates come after m_bRenameFile, and the older read-only flag
  * comes after the two values it translates. ActionFields hands the array out as a span, and
- * ActionForm walks it for its check boxes and texts.
+ * ActionForm walks it for its check boxes and texts. The static assertions below the table hold
+ * it to these rules, so a misplaced or mismatched row does not build.
  */
 #include "engine/action/action_fields.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "naming/brisko_exif_fields.h"
 #include "naming/name_template.h"
@@ -20,7 +26,7 @@
 using F = ActionField;
 
 // The counters are the station's, stored in every action's section; the last section loaded wins.
-const ActionPart kCounters{[](const Action& a, SettingsStore& store, const std::string& section) {
+constexpr ActionPart kCounters{[](const Action& a, SettingsStore& store, const std::string& section) {
                              // Saving writes the host's station counters, not anything held by the
                              // action, so every action's section carries the same pair of values.
                              const StationValues& values = a.Host().Values();
@@ -40,7 +46,7 @@
                            nullptr};
 
 // After m_bRenameFile, which decides whether the rename template is stored.
-const ActionPart kTemplates{
+constexpr ActionPart kTemplates{
     [](const Action& a, SettingsStore& store, const std::string& section) {
       // The rename flag is passed as a bool. Because this row follows m_bRenameFile, the flag
       // already holds its loaded value when LoadActionTemplates decides whether a rename template
@@ -57,7 +63,7 @@
 
 // Older releases stored only "remove read-only"; it meant "modify, make read-only". Loaded
 // after the two values it translates; nothing of its own to save or copy.
-const ActionPart kOlderReadOnly{nullptr,
+constexpr ActionPart kOlderReadOnly{nullptr,
                                 [](Action& a, SettingsStore& store, const std::string& section) {
                                   // The translation runs only when the old flag is stored and
                                   // non-zero; a missing or zero flag leaves both newer values as
@@ -77,7 +83,7 @@
                                 },
                                 nullptr};
 
-const ActionPart kCustomFields{
+constexpr ActionPart kCustomFields{
     [](const Action& a, SettingsStore& store, const std::string& section) {
       // The action stores only its entries, so they are wrapped in a map for the save routine.
       SaveActionCustomFields(store, section, BriskoExifCustomMap(a.m_BriskoExifCustomActionFieldsMap));
@@ -97,7 +103,7 @@
       a.m_BriskoExifCustomActionFieldsMap = other.m_BriskoExifCustomActionFieldsMap;
     }};
 
-const ActionPart kAreas{
+constexpr ActionPart kAreas{
     [](const Action& a, SettingsStore& store, const std::string& section) {
       a.m_SpatialAreaList.Save(store, section);
     },
@@ -122,7 +128,8 @@
 // code. A row's types only matter for its check box, which WriteBack stores as 0 for a type
 // outside the set. m_strName's storedText of nullptr makes a missing name default to the section's
 // name.
-const ActionField kFields[] = {
+// The array and its parts are constexpr so that the checks below can read them at compile time.
+constexpr ActionField kFields[] = {
     {.key = "m_iType", .member = &Action::m_iType, .fresh = kMoveFiles},
     {.key = "m_strName", .member = &Action::m_strName, .storedText = nullptr, .control = &ActionForm::name},
     // A new action's folders are the temp folder (see the constructor).
@@ -237,6 +244,76 @@
      .control = &ActionForm::uploadInPlace},
 };
 
+// ---- The rules of the table, checked by the compiler ----
+
+// The place of the first row with this key; the number of rows when there is none.
+constexpr size_t RowOf(std::string_view key) {
+  size_t row = 0;
+  while (row < std::size(kFields) && key != kFields[row].key)
+    ++row;
+  return row;
+}
+
+// Whether both rows are there and the first is loaded before the second.
+constexpr bool LoadsBefore(std::string_view first, std::string_view second) {
+  return RowOf(first) < RowOf(second) && RowOf(second) < std::size(kFields);
+}
+
+// Two rows with one key would overwrite each other's value in the store.
+constexpr bool KeysDiffer() {
+  for (size_t row = 0; row < std::size(kFields); ++row) {
+    if (RowOf(kFields[row].key) != row)
+      return false;
+  }
+  return true;
+}
+
+// Two rows with one control would both be written from it. Rows without a control are skipped:
+// their empty values compare equal.
+constexpr bool ControlsDiffer() {
+  for (size_t row = 0; row < std::size(kFields); ++row) {
+    if (std::holds_alternative<std::monostate>(kFields[row].control))
+      continue;
+    for (size_t other = row + 1; other < std::size(kFields); ++other) {
+      if (kFields[row].control == kFields[other].control)
+        return false;
+    }
+  }
+  return true;
+}
+
+// A check box shows a number and a text control a text; a part is neither and has no control.
+constexpr bool ControlFits(const ActionField& field) {
+  if (std::holds_alternative<bool ActionForm::*>(field.control))
+    return std::holds_alternative<int32_t Action::*>(field.member) ||
+           std::holds_alternative<uint32_t Action::*>(field.member);
+  if (std::holds_alternative<std::string ActionForm::*>(field.control))
+    return std::holds_alternative<std::string Action::*>(field.member);
+  return true;
+}
+
+// A number default must fit its member; a text or a part has no use for one.
+constexpr bool NumberFits(const ActionField& field, int64_t value) {
+  if (std::holds_alternative<int32_t Action::*>(field.member))
+    return std::in_range<int32_t>(value);
+  if (std::holds_alternative<uint32_t Action::*>(field.member))
+    return std::in_range<uint32_t>(value);
+  return value == 0;
+}
+constexpr bool DefaultsFit(const ActionField& field) {
+  return NumberFits(field, field.fresh) && NumberFits(field, field.stored);
+}
+
+static_assert(LoadsBefore("m_bRenameFile", "templates"), "the templates need the loaded m_bRenameFile");
+static_assert(LoadsBefore("m_bModifyReadOnlyAttribute", "m_bRemoveReadOnlyAttribute"),
+              "the older read-only flag comes after m_bModifyReadOnlyAttribute");
+static_assert(LoadsBefore("m_bMakeReadOnly", "m_bRemoveReadOnlyAttribute"),
+              "the older read-only flag comes after m_bMakeReadOnly");
+static_assert(KeysDiffer(), "two rows have the same key");
+static_assert(ControlsDiffer(), "two rows have the same control");
+static_assert(std::ranges::all_of(kFields, ControlFits), "a row's control does not fit its member");
+static_assert(std::ranges::all_of(kFields, DefaultsFit), "a row's number default does not fit its member");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole program; callers iterate it
